When one run in the timed withdrawals goes wrong, every timing figure of the benchmark reads "runs failed", even those that have nothing to do with the program that failed, and the report doesn't say which program it was or how it ended. The memory figure has the opposite fault: a door run that yields no sample is silently left out, and the figure can still pass. Each timing figure should depend only on the programs it compares and name the one that failed and why. The peak memory figure should name missing samples and fail. Reports of clean runs must stay as they are.

The weak point is how time_runs treats a failure. It takes all the plans together, and as soon as one of them cannot be restored, does not exit with code 0 or leaves the wrong change, it returns a vector of empty vectors for every plan. All times already collected are dropped, including those of programs that have run perfectly so far.

measure_run_times then builds one flag, have, from times[0] and from the medians of both floors and /bin/true. The paying figure, both timing figures of the empty withdrawal and the large ledger figure all hang on that flag. Because a failure empties everything, the flag says only that something somewhere failed, and the report answers with "runs failed" in four places.

Take a door on the large ledger that is killed by signal 11 in the third round. Today that one run empties all six vectors, so the paying withdrawal reads "runs failed", although its door and its floor both ended well. The only hint is on stderr, where the program path appears with a raw wait status of 11. The path is the same for every job that runs the door, so it does not even tell which of them was at fault.

With the new behaviour, the same failure stops only the large ledger job. The other five finish their 153 runs, of which two are warm-up. If the paying medians are 2.00 ms and 1.90 ms, that figure shows 1.05x and passes its limit of 1.1. The large ledger figure reads "the door on the large ledger was ended by signal 11 in run 3 of 153" and fails.

To get there, I keep each job's plan, times and failure together in one small struct, TimedJob. The present code ties a plan to its times only by position, with times[0] to times[5] matched by hand to a list further up. Once jobs can fail one by one, that matching would have to cover the failures as well, so named objects are safer than a second indexed vector. bench.h stays as it is, since the struct is needed only here.

A job that fails once is not run again, and its earlier times are not used. I considered skipping just the bad run and taking the median of the rest, but a door that crashes once in 150 runs should not get a passing time. Running it on after a failure would also probably repeat the same stderr line up to 153 times. Naming the round still helps, because a failure in run 1 suggests a broken setup, while one in run 97 suggests something sporadic.

The reason for a failure comes from a helper that performs one timed run with the host's part before and after it. It separates five cases: the record could not be restored, the program could not be started or reaped, a signal ended it, it exited with a nonzero code, or it left the wrong change. The present message gives status 0 for a program that never started, because that is the default in RunResult, and this reads like a success.

Each figure then asks for the failures of exactly the jobs it uses. The paying figure needs the paying door and its floor. The median of the empty withdrawal needs that door and its floor, and the start-up figure needs /bin/true as well. The large ledger figure needs the large door and the paying door it is divided by. If several of those jobs failed, the text names them all.

The overall verdict must not become softer. Each of the six jobs feeds at least one figure that counts as a failure: the two paying jobs feed the 1.1x figure, the empty withdrawal, its floor and /bin/true feed the start-up figure, and the large door feeds the 3x figure. The median of the empty withdrawal is only reported, so I checked that its two jobs also stand behind the start-up figure. The old checks that medians are above zero served to detect emptied vectors, and an empty failure text now does that job directly.

Continuing after a failure is safe only if the jobs do not disturb each other. The withdrawals run on separate boards, and /bin/true merely borrows a working directory, so a half-finished withdrawal cannot change another job's ledger. The cost is that a broken benchmark takes longer, because the healthy jobs complete their rounds instead of stopping at the first problem. I accept that, since those times are what the reader wants to see.

The memory samples have the reverse problem. sample_peak_at_pause returns without a word when the door does not start, and it skips the note when "[Hit a key]" does not arrive within 10000 ms. The result of before_run is ignored just before it. vm_hwm_kib gives -1 when the process status has no VmHWM line, and that value goes straight to note_door_rss, which probably keeps a maximum, so it leaves no trace.

The figure claims to be the worst of the runs above, and today it can pass without one of them. Suppose the other runs peak at 1500 KiB and the large ledger withdrawal never reaches its pause. The report now says "1.46 MiB (1500 KiB)" and passes, although the run most likely to use extra memory was not measured. With the new behaviour the same text continues with "; no sample from the large-ledger withdrawal", and the figure fails.

I keep the names of the missed runs in a list beside door_rss_peak and leave note_door_rss alone, because bench.h offers it to other benchmark files. The idle door and the door that lists the nodes also give samples, so they record a miss in the same way when their prompt never comes or the reading fails. main calls measure_peak_memory after those measurements, so the list is complete when the figure is made. The deposit sample now has to reach its pause for the figure to pass, and I still have to check that on a default board.

A check of this should force one job to fail, for example by pointing the large ledger plan at a program that exits with code 3. The paying and empty figures must then show times, and only the large figure may carry the failure, with "ended with exit code 3 in run 1 of 153". A second check should withhold the pause from one memory run and expect its name in a failing memory figure. A clean run must give the same figure names, goals and text formats as today, since those format strings do not change.

@@ -21,6 +21,8 @@
 namespace {
 
 long door_rss_peak = 0;
+// The door runs that should have given a memory sample and gave none, as the figure names them.
+std::vector<std::string> door_rss_missed;
 
 bool is_door_variable(const char* entry) {
     for (const char* name : {"SBBSNODE=", "FENWOLD_HOST_MEMORY=", "FENWOLD_CLOCK_FILE="})
@@ -76,24 +78,63 @@
     RunPlan floor() const { return plan(floor_plan(board)); }
 };
 
+// One of the programs timed side by side. After a run that goes wrong it is not run again, and
+// failure says how it went wrong and in which run; no figure uses its times then.
+struct TimedJob {
+    std::string label; // names the job in the figures it could not give
+    RunPlan plan;
+    std::vector<double> wall_ms; // of the runs after the warm-up
+    std::string failure;         // worded to follow the label; empty: every run went well
+    TimedJob(std::string job_label, RunPlan job_plan)
+        : label(std::move(job_label)), plan(std::move(job_plan)) {}
+    double median_ms() const { return median(wall_ms); }
+};
+
+// One timed run of plan with the host's part before and after it. Returns "" and sets *wall_ms
+// when all went well, else what went wrong, worded to follow a job's label.
+std::string timed_run(const RunPlan& plan, double* wall_ms) {
+    if (!before_run(plan)) return "could not have its record restored";
+    RunResult r = run_once(plan);
+    if (!r.started) return "could not be started or reaped";
+    if (WIFSIGNALED(r.status)) return format_text("was ended by signal %d", WTERMSIG(r.status));
+    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
+        return format_text("ended with exit code %d", WEXITSTATUS(r.status));
+    if (!after_run(plan)) return "left the wrong change for the host";
+    *wall_ms = r.wall_ms;
+    return "";
+}
+
 // Runs each job n times (after two warm-up rounds), taking turns so that a change in the
-// machine's load falls on all of them alike, and returns the wall times of each.
-std::vector<std::vector<double>> time_runs(const std::vector<RunPlan>& specs, int n) {
-    std::vector<std::vector<double>> times(specs.size());
-    for (int i = 0; i < n + 2; i++) {
-        for (size_t k = 0; k < specs.size(); k++) {
-            if (!before_run(specs[k])) return std::vector<std::vector<double>>(specs.size());
-            RunResult r = run_once(specs[k]);
-            if (!r.started || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-                fprintf(stderr, "%s did not end normally (status %d)\n", specs[k].program.c_str(),
-                        r.status);
-                return std::vector<std::vector<double>>(specs.size());
+// machine's load falls on all of them alike, and keeps the wall times in each. A job that fails
+// drops out with its reason; the others go on.
+void time_runs(const std::vector<TimedJob*>& jobs, int n) {
+    const int rounds = n + 2;
+    for (int i = 0; i < rounds; i++) {
+        for (TimedJob* job : jobs) {
+            if (!job->failure.empty()) continue;
+            double ms = 0;
+            std::string wrong = timed_run(job->plan, &ms);
+            if (!wrong.empty()) {
+                job->failure = wrong + format_text(" in run %d of %d", i + 1, rounds);
+                fprintf(stderr, "%s: %s %s\n", job->plan.program.c_str(), job->label.c_str(),
+                        job->failure.c_str());
+                continue;
             }
-            if (!after_run(specs[k])) return std::vector<std::vector<double>>(specs.size());
-            if (i >= 2) times[k].push_back(r.wall_ms);
+            if (i >= 2) job->wall_ms.push_back(ms);
         }
     }
-    return times;
+}
+
+// What stands in place of a figure that needs all of these jobs: those that failed, and how.
+// Empty when none did and the figure can be made.
+std::string failures_of(const std::vector<const TimedJob*>& jobs) {
+    std::string text;
+    for (const TimedJob* job : jobs) {
+        if (job->failure.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += job->label + " " + job->failure;
+    }
+    return text;
 }
 
 // The count strace -c gives one system call in its table: the fourth column of the call's row.
@@ -126,15 +167,35 @@
     return at == std::string::npos ? -1 : atol(status.c_str() + at + 6);
 }
 
+// A door run that was to give a memory sample gave none: the peak figure names it and fails.
+void miss_door_rss(const char* run) {
+    door_rss_missed.push_back(run);
+}
+
+// Notes the peak memory of a door that is still running; run names it should that not work.
+void sample_door_rss(const PtyProcess& proc, const char* run) {
+    long kib = vm_hwm_kib(proc.pid);
+    if (kib > 0)
+        note_door_rss(kib);
+    else
+        miss_door_rss(run);
+}
+
 // Runs the door on a pty up to its closing pause, notes its peak memory there, and lets it end.
+// A door that does not start or never comes to the pause counts as a missed sample.
 void sample_peak_at_pause(const FixtureBoard& board, std::vector<std::string> args,
-                          std::string_view keys) {
+                          std::string_view keys, const char* run) {
     PtyProcess proc;
-    if (!proc.start(door_options(board, 1, std::move(args)))) return;
+    if (!proc.start(door_options(board, 1, std::move(args)))) {
+        miss_door_rss(run);
+        return;
+    }
     proc.send(keys);
     if (proc.wait_for("[Hit a key]", 10000)) {
         proc.settle(100, 2000);
-        note_door_rss(vm_hwm_kib(proc.pid));
+        sample_door_rss(proc, run);
+    } else {
+        miss_door_rss(run);
     }
     proc.send(" ");
     proc.wait_exit(5000);
@@ -304,6 +365,7 @@
     Figure f{"CPU of a door waiting at the menu prompt for 5 s", "", "<= 1.0% of one core"};
     if (!proc.start(door_options(board, 1)) ||
         !proc.wait_for("(W)ithdraw, (D)eposit, or (Q)uit? ", 10000)) {
+        miss_door_rss("the idle door");
         f.measured = "the menu prompt never came";
         add_figure(f);
         return;
@@ -314,7 +376,7 @@
     while (monotonic_ms() < until)
         proc.pump((int)(until - monotonic_ms()) + 1);
     double cpu1 = proc.cpu_seconds_now(), t1 = monotonic_ms();
-    note_door_rss(vm_hwm_kib(proc.pid));
+    sample_door_rss(proc, "the idle door");
     double pct = 100.0 * (cpu1 - cpu0) / ((t1 - t0) / 1e3);
     // /proc counts in clock ticks, so the figure is good to one tick over the 5 s.
     f.measured =
@@ -328,7 +390,8 @@
 void measure_run_times() {
     constexpr int RUNS = 151;
     constexpr long CALL_BUDGET = 90;
-    // Each program on a board of its own, each run paying out the caller's record in full.
+    // Each program on a board of its own, each run paying out the caller's record in full: a run
+    // that goes wrong spoils nothing for the other programs.
     WithdrawBoard paying(1, 100), paying_floor(1, 100);
     WithdrawBoard nothing(1, 0), nothing_floor(1, 0);
     WithdrawBoard large(65536, 100);
@@ -338,22 +401,27 @@
     true_plan.cwd = nothing.board.door_dir();
     true_plan.keys = " ";
 
-    std::vector<std::vector<double>> times =
-        time_runs({paying.door(), paying_floor.floor(), nothing.door(), nothing_floor.floor(),
-                   true_plan, large.door()},
-                  RUNS);
-    double pay_ms = median(times[0]), pay_floor_ms = median(times[1]);
-    double none_ms = median(times[2]), none_floor_ms = median(times[3]);
-    double true_ms = median(times[4]), large_ms = median(times[5]);
-    bool have = !times[0].empty() && pay_floor_ms > 0 && none_floor_ms > 0 && true_ms > 0;
+    TimedJob pay("the paying door", paying.door());
+    TimedJob pay_floor("the paying floor", paying_floor.floor());
+    TimedJob none("the door paying nothing", nothing.door());
+    TimedJob none_floor("the floor paying nothing", nothing_floor.floor());
+    TimedJob bare_start("/bin/true", true_plan);
+    TimedJob large_pay("the door on the large ledger", large.door());
+    time_runs({&pay, &pay_floor, &none, &none_floor, &bare_start, &large_pay}, RUNS);
+    // Each figure below looks first whether the jobs it needs, and only those, went well.
+    double pay_ms = pay.median_ms(), pay_floor_ms = pay_floor.median_ms();
+    double none_ms = none.median_ms(), none_floor_ms = none_floor.median_ms();
+    double true_ms = bare_start.median_ms(), large_ms = large_pay.median_ms();
 
     // The door against the floor of the same work: what lies above it is the door's own.
-    double over_floor = have ? pay_ms / pay_floor_ms : 0;
+    std::string pay_failed = failures_of({&pay, &pay_floor});
+    bool have_pay = pay_failed.empty();
+    double over_floor = have_pay ? pay_ms / pay_floor_ms : 0;
     add_figure(
         {"Paying withdrawal (100 credits paid in every run), median",
-         have ? format_text("%.2f ms (floor %.2f ms): %.2fx", pay_ms, pay_floor_ms, over_floor)
-              : "runs failed",
-         "<= 1.1x the floor", have && over_floor <= 1.1});
+         have_pay ? format_text("%.2f ms (floor %.2f ms): %.2fx", pay_ms, pay_floor_ms, over_floor)
+                  : pay_failed,
+         "<= 1.1x the floor", have_pay && over_floor <= 1.1});
     CallCount door_calls = count_calls(paying.door());
     CallCount floor_calls = count_calls(paying_floor.floor());
     bool counted = door_calls.total > 0 && floor_calls.total > 0;
@@ -367,15 +435,16 @@
 
     // The withdrawal of a record holding nothing: one flush, no journal. Shown beside its own
     // floor; its budget is the start-up one against /bin/true below.
-    double none_over_floor = have ? none_ms / none_floor_ms : 0;
-    double none_over_true = have ? none_ms / true_ms : 0;
+    std::string none_failed = failures_of({&none, &none_floor});
+    bool have_none = none_failed.empty();
+    double none_over_floor = have_none ? none_ms / none_floor_ms : 0;
     CallCount none_calls = count_calls(nothing.door());
     CallCount none_floor_calls = count_calls(nothing_floor.floor());
     add_figure({"Withdrawal of nothing (the record holds 0), median",
-                have ? format_text("%.2f ms (floor %.2f ms): %.2fx", none_ms, none_floor_ms,
-                                   none_over_floor)
-                     : "runs failed",
-                "reported", have, false});
+                have_none ? format_text("%.2f ms (floor %.2f ms): %.2fx", none_ms, none_floor_ms,
+                                        none_over_floor)
+                          : none_failed,
+                "reported", have_none, false});
     add_figure({"Withdrawal of nothing: system calls (strace -f -c)",
                 none_calls.total > 0 && none_floor_calls.total > 0
                     ? format_text("%ld (floor %ld)", none_calls.total, none_floor_calls.total)
@@ -384,38 +453,51 @@
     // The start-up's own cost: what the door spends above the floor of the same work (whose
     // flush of the change file is the disk's time, not the door's), against a process start on
     // this machine. Half a start at most: the budget of 1.5x /bin/true, for a run that now flushes.
-    double none_above_floor = have ? none_ms - none_floor_ms : 0;
+    std::string start_failed = failures_of({&none, &none_floor, &bare_start});
+    bool have_start = start_failed.empty();
+    double none_over_true = have_start ? none_ms / true_ms : 0;
+    double none_above_floor = have_start ? none_ms - none_floor_ms : 0;
     add_figure({"Withdrawal of nothing (start, drop file, ledger, pause, exit)",
-                have ? format_text("%.2f ms (/bin/true %.2f ms, %.2fx): %.2f ms above its floor",
-                                   none_ms, true_ms, none_over_true, none_above_floor)
-                     : "runs failed",
-                "<= floor + 0.5x /bin/true", have && none_above_floor <= 0.5 * true_ms});
-
-    bool have_large = have && !times[5].empty() && pay_ms > 0;
+                have_start
+                    ? format_text("%.2f ms (/bin/true %.2f ms, %.2fx): %.2f ms above its floor",
+                                  none_ms, true_ms, none_over_true, none_above_floor)
+                    : start_failed,
+                "<= floor + 0.5x /bin/true", have_start && none_above_floor <= 0.5 * true_ms});
+
+    std::string large_failed = failures_of({&large_pay, &pay});
+    bool have_large = large_failed.empty();
     double ratio = have_large ? large_ms / pay_ms : 0;
     add_figure({"Paying withdrawal, ledger of 65,536 records (caller last) vs 1",
                 have_large ? format_text("%.2f ms vs %.2f ms: %.2fx", large_ms, pay_ms, ratio)
-                           : "runs failed",
+                           : large_failed,
                 "<= 3x", have_large && ratio <= 3.0});
 
     // Memory at the pause that ends each kind of run, when all the work is done.
     for (const WithdrawBoard* b : {&paying, &large}) {
+        const char* run = b == &large ? "the large-ledger withdrawal" : "the paying withdrawal";
         RunPlan restore = b->door();
-        before_run(restore);
-        sample_peak_at_pause(b->board, {"1", "60", "WITHDRAW"}, "");
+        // Without its record restored the door would pay out nothing: not the run to sample.
+        if (!before_run(restore)) {
+            miss_door_rss(run);
+            continue;
+        }
+        sample_peak_at_pause(b->board, {"1", "60", "WITHDRAW"}, "", run);
         unlink(restore.host_removes.c_str());
     }
     FixtureBoard board;
     FixtureCaller caller;
     board.write_drop_file(caller);
-    sample_peak_at_pause(board, {}, "DBob Jones\r25\r\r");
+    sample_peak_at_pause(board, {}, "DBob Jones\r25\r\r", "the deposit");
 }
 
 void measure_peak_memory() {
     long peak = peak_door_rss();
-    add_figure({"Peak memory of a door run (VmHWM, worst of the runs above)",
-                format_text("%.2f MiB (%ld KiB)", (double)peak / 1024, peak), "<= 2 MiB",
-                peak > 0 && peak <= 2 * 1024});
+    std::string measured = format_text("%.2f MiB (%ld KiB)", (double)peak / 1024, peak);
+    // The worst of the runs is known only when every one of them gave its sample.
+    for (size_t i = 0; i < door_rss_missed.size(); i++)
+        measured += (i == 0 ? "; no sample from " : ", ") + door_rss_missed[i];
+    add_figure({"Peak memory of a door run (VmHWM, worst of the runs above)", measured, "<= 2 MiB",
+                door_rss_missed.empty() && peak > 0 && peak <= 2 * 1024});
 }
 
 void measure_write_calls() {
@@ -442,6 +524,7 @@
              ">= 256 bytes per call"};
     PtyProcess proc;
     if (!proc.start(door_options(board, 1)) || !proc.wait_for("uit? ", 10000)) {
+        miss_door_rss("the node listing");
         f.measured = "the menu prompt never came";
         add_figure(f);
         return;
@@ -464,7 +547,7 @@
     // write system calls since exec, now covers every byte it wrote. Nothing else has been
     // written to a file by this point, so each of those calls carried output to the line.
     long calls = proc.write_calls_now();
-    note_door_rss(vm_hwm_kib(proc.pid));
+    sample_door_rss(proc, "the node listing");
     size_t bytes = proc.out.size();
     size_t listing = bytes - listing_from;
     double per_call = calls > 0 ? (double)bytes / (double)calls : 0;
